`pendingCount` tells the user how much work signing out would lose, but the runtime tests leave it unchecked. They check the extension's own number of waiting uploads, the transfer list and the conflict list, yet not the total built from them. A wrong total would either warn for no reason or let someone sign out over unfinished work.

Please cover the total for the extension's uploads, including zero and negative numbers, and for running, queued, paused, finished and cancelled downloads. Also cover recorded conflicts, which must add nothing. Existing checks stay as they are.

`AppModel::pendingCount` is documented as the work that signing out would lose: pending operations, running, queued and paused transfers, and the extension's pending uploads when their count is positive. Failed transfers and conflicts do not count. That is a precise rule with several inclusions and exclusions, and a mistake in any of them reaches the user at the worst moment, just before local work is discarded.

The present tests come close to this rule without touching it. The extension test has in its first half `EXPECT_EQ(model->pendingInFinder(), 4)`, which shows that the number written by the extension arrives in the model. It does not show that the number reaches the total. If `pendingCount` ignored `pendingInFinder` completely, that line would still pass.

The batch test has the same limit. It waits until `model->transfers().size()` is 2, opens one gate and checks that no notification has been shown. At that point one download has finished and the other is still held, which is exactly the situation in which a total can go wrong, for example by still counting the finished one. The conflict test, for its part, waits until two conflicts are in the model and then turns to the notification.

The simplest part needs no session. A `ReactionTest` model has no engine and no transfers, so the extension's count is the only thing that can add to the total. I first check that the fresh model reports 0, and then feed counts through `setPendingInFinder` and read both `pendingInFinder` and `pendingCount` back.

Two values show the rule. With 4 the raw count is 4 and the total must be 4. With -1 the raw count stays -1, because the model keeps what the extension wrote, while the total must be 0. Under the present lines neither total is read, so a model that returned -1 as pending work would go unnoticed; under the new lines the -1 case fails for such a model.

I also take the two ends of `qint64`. The smallest value must give 0, like any other negative number, and the largest must come through unchanged, since nothing else is added to it. They cost two table rows, and they would catch a total that is narrowed to `int` on the way. Zero and 1 sit on either side of the point where the count begins to matter.

Reading `pendingInFinder` back in the same loop is deliberate. Clamping the stored value to zero in the setter would also make the total right, but it would lose the number that the extension reported. With both checks the table states where the rule applies: in the total, not in the stored field.

For the extension's path through a real session, one more check after the existing 4 is enough. That test queues no transfer, and the file it places in the mirror is written directly to the store rather than through an action of the user. The total is therefore the extension's 4 alone. No polling is needed, because `pendingInFinder` already has its value when the line runs.

In the batch test I add a wait for a total of 1 once the first download has finished. The finished event and the refreshed transfer list probably reach the model in separate steps, so I poll with `waitUntil` rather than compare at once. I place the check after the one on notifications, so the existing sequence is undisturbed.

Paused and cancelled transfers need a test of their own, because pausing the second download in the batch test would change what that test is about. The new one repeats the gated setup: the same server file is queued twice, as 1.txt and 2.txt, with a manual concurrency of 1. Right after queueing, 2.txt is paused through the identifier that `enqueueDownload` returns. The total must then reach 2, one download held at its gate and one paused.

The difficulty is to prove that the transfer left over is really the paused one. If 2.txt were still held at a closed gate, a total of 1 would fit a running transfer just as well. I therefore open the gate of 2.txt before that of 1.txt. If the pause were ignored, 2.txt would run to its end as soon as the slot became free, and the total would fall to 0. A short `QTest::qWait(50)` followed by a second check gives such a wrong finish time to appear.

Cancelling 2.txt must then bring the total to 0. This covers the other side of the rule, since a cancelled transfer is work the user has already given up. I considered checking the transfer's state as well, but the total is what matters here, and comparing states would tie the test to details that belong to the queue. I use the `Gates` helper and `gatedRun` as they are, so the new test adds no machinery.

For conflicts, the check goes directly after the wait for two entries in `model->conflicts()`. The total must be 0 there: a conflict is something to settle, and the documentation of `pendingCount` leaves it out explicitly. Doing this with two recorded conflicts, rather than with an empty list, is what gives the zero its meaning.

I leave the share of pending journal operations aside. Holding an operation in the journal long enough to count it would require blocking the engine's pass, which is a separate piece of test design. The opening comment of the tests lists what they examine, so it gains a sentence about the work lost by signing out. Beyond that, every existing expectation keeps its place and its value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app model reacts to what goes on around it: engine statuses, transfer events,
- * network reports, the file-manager extension's requests and server notices. The first tests build
- * a model over fakes and call its handlers directly, then read banners, notifications and the
- * calls recorded by the fake provider domains. The next group adds a mirror database, through
+ * network reports, the file-manager extension's requests and server notices. It also checks which
+ * work the model counts as lost by signing out. The first tests build a model over fakes and call
+ * its handlers directly, then read banners, notifications and the calls recorded by the fake
+ * provider domains. The next group adds a mirror database, through
  * which the extension and the model exchange text keys such as ui_request and shared_ids. The last
  * group runs a real session with its engine and a test server, where results arrive from other
  * tasks, so those tests act first and then poll with waitUntil. Time is a manual clock moved by
@@ -313,6 +314,32 @@
         EXPECT_EQ(AppModel::parsePendingCount(text), expected) << text.toStdString();
 }
 
+// The model keeps the extension's count as it was written, even a negative one, but only a positive
+// count is work that signing out would lose.
+TEST_F(ReactionTest, OnlyAPositiveFinderCountAddsToThePendingWork) {
+    // No session runs and nothing is queued, so the extension's count is the only thing that can
+    // add to the total.
+    EXPECT_EQ(model.pendingCount(), 0);
+    struct Case {
+        qint64 inFinder;
+        qint64 pending;
+    };
+    // The two ends of the range show that the total is neither narrowed nor wrapped around.
+    const Case cases[] = {
+        {4, 4},
+        {1, 1},
+        {0, 0},
+        {-1, 0},
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {std::numeric_limits<qint64>::min(), 0},
+    };
+    for (const Case &c : cases) {
+        model.setPendingInFinder(c.inFinder);
+        EXPECT_EQ(model.pendingInFinder(), c.inFinder);
+        EXPECT_EQ(model.pendingCount(), c.pending) << c.inFinder;
+    }
+}
+
 // Converts kilobytes to bytes: 100 gives 100 × 1024 = 102400. Negative input gives 0, and so does
 // a product that would not fit in a qint64.
 TEST_F(ReactionTest, BandwidthLimitsSaturateInsteadOfOverflowing) {
@@ -731,6 +758,9 @@
     ASSERT_TRUE(waitUntil([&] { return passesAfterRequest > 0 && model->pendingInFinder() == 4; }));
     EXPECT_EQ(model->revision(), revision + 1);
     EXPECT_EQ(model->pendingInFinder(), 4);
+    // No transfer is queued and the file was written straight into the mirror, so the extension's
+    // uploads are all that signing out would lose.
+    EXPECT_EQ(model->pendingCount(), 4);
     ASSERT_TRUE(model->nav()->sheet());
     EXPECT_TRUE(model->nav()->sheet()->is<SheetKind::Versions>());
     EXPECT_EQ(model->store()->meta(QStringLiteral("ui_request")), std::nullopt);
@@ -809,6 +839,8 @@
     ASSERT_TRUE(waitUntil([this] { return model->finishedInBatch().downloads == 1; }));
     QTest::qWait(50);
     EXPECT_TRUE(env.notifications->shown.empty()); // the second one waits
+    // The finished download has left the pending work, the one still held at its gate has not.
+    EXPECT_TRUE(waitUntil([this] { return model->pendingCount() == 1; }));
 
     gates->gate(QStringLiteral("2.txt")).resolve();
     ASSERT_TRUE(waitUntil([this] { return env.notifications->shown.size() == 1; }));
@@ -816,6 +848,48 @@
     EXPECT_EQ(readText(env.notifications->shown.front().body), QStringLiteral("0 envoyé(s), 2 téléchargé(s)."));
     // Announcing the batch also empties it, so the next transfers start from zero.
     EXPECT_EQ(model->finishedInBatch(), FinishedBatch());
+}
+
+// Signing out would lose a paused transfer just like a running one, while a cancelled one was
+// already given up.
+TEST_F(LiveRuntimeTest, PausedTransfersCountAsPendingWorkAndCancelledOnesDoNot) {
+    startSession();
+    const QString id = server.core.addFile(QStringLiteral("a.txt"), "aaa");
+    SyncEngine *engine = model->engine().get();
+    blockOn(hop(engine, [engine] { engine->poke(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->item(id).has_value(); }));
+    const DriveItem item = *model->item(id);
+    auto gates = std::make_shared<Gates>();
+    const QString downloads = env.container.file(QStringLiteral("downloads"));
+    QString pausedID;
+    blockOn(hop(engine, [engine, gates, item, downloads, &pausedID] {
+        TransferQueue &queue = engine->transfers();
+        queue.setRunner([gates](Transfer transfer, TransferQueue::Progress, CancellationToken) {
+            return gatedRun(gates, transfer);
+        });
+        // 1.txt takes the only slot, so 2.txt has not started when it is paused.
+        queue.setManualConcurrency(1);
+        queue.enqueueDownload(item, std::nullopt, downloads + QStringLiteral("/1.txt"), 10,
+                              QStringLiteral("app"));
+        pausedID = queue
+                       .enqueueDownload(item, std::nullopt, downloads + QStringLiteral("/2.txt"), 10,
+                                        QStringLiteral("app"))
+                       .id;
+        queue.pause(pausedID);
+    }));
+    ASSERT_TRUE(waitUntil([this] { return model->pendingCount() == 2; }));
+
+    // The gate of 2.txt opens first, so that only the pause keeps it from finishing once 1.txt has
+    // freed the slot.
+    gates->gate(QStringLiteral("2.txt")).resolve();
+    gates->gate(QStringLiteral("1.txt")).resolve();
+    ASSERT_TRUE(waitUntil([this] { return model->pendingCount() == 1; }));
+    // Real time for a transfer that ignored its pause to finish and lower the count.
+    QTest::qWait(50);
+    EXPECT_EQ(model->pendingCount(), 1);
+
+    blockOn(hop(engine, [engine, pausedID] { engine->transfers().cancel(pausedID); }));
+    EXPECT_TRUE(waitUntil([this] { return model->pendingCount() == 0; }));
 }
 
 TEST_F(LiveRuntimeTest, AConflictTheExtensionRecordedIsAnnouncedAfterItsSignal) {
@@ -831,6 +905,8 @@
                                                  std::nullopt, QStringLiteral("content"), QString());
     ASSERT_TRUE(fp::changeSignal::post());
     ASSERT_TRUE(waitUntil([this] { return model->conflicts().size() == 2; }));
+    // A conflict is something to settle, not work waiting to be sent, so it adds nothing here.
+    EXPECT_EQ(model->pendingCount(), 0);
     // Two new conflicts arrive with one signal and give a single notification, which names the
     // newer one.
     ASSERT_TRUE(waitUntil([this] { return env.notifications->shown.size() == 1; }));
